When the recorder's screen is ended from outside rather than by its user, an inline edit that is still open is discarded without a trace, and the recorder's answer to being closed is ignored. Have the log show that the screen ended this way, which field's edit was given up and how much text it held, and whether the recorder refused to close. What the user typed must stay out of the log.

`RunModal` has a branch for the case where the screen did not end itself, that is, where `HasEndedItself()` is false. ModalScreen documents this as the program ending all its loops at once. In that branch `recorder_.DropEditor()` discards an open inline edit, and `recorder_.Close()` is then called with its bool result thrown away. Both steps are silent. If someone later wonders why a place they were typing never reached the field, nothing tells a dropped edit apart from one that was never opened.

The order of the two calls is deliberate and I keep it. The only thing I need beforehand is the state that `DropEditor` destroys, so `recorder_.editor` has to be read before that call. I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. The field needs a readable name in the message. `FieldOf` would give only a control id, and it answers the time field for any target that is not in its table. The labels held in the application object come from settings, so they can differ between installations. A small switch over `InlineEditTarget` gives fixed English words instead.

The levels follow how much each case matters. An outside end with no open edit is ordinary, so it is a debug message, and the category's default threshold of `QtInfoMsg` keeps it quiet unless someone enables it. A dropped edit is an info message. I don't make it a warning, because the editor may hold the same text that the field already showed, in which case nothing is lost; for the same reason the message says what the edit was holding and doesn't claim a loss. A false answer from `Close` is a warning. Its header says it returns false when an open editor's value was refused, and no editor is open after `DropEditor`, so that answer would contradict what this branch relies on.

The text itself is the user's private entry, so I log only its length. `editorText` is a `std::u16string`, so its `size()` counts UTF-16 units, and the message names that unit. Suppose the place editor is open with "Meeting room" when the loops are ended. The present lines drop it and close the recorder with no output. The new lines do the same and also write an info message naming `place` and 12 UTF-16 units. With `recorder_.editor` at `kNone`, the present lines are equally silent, and the new ones produce only the debug message.

The result of `RunModal` is unchanged, so the main window, which runs this screen and ignores its result, needs no change. A test could install a Qt message handler, end the loops with a place edit open, and check that the info message carries the field's name and the length but not the typed text. A second case without an open edit should produce no info message.

@@ -9,6 +9,7 @@
  */
 #include "recorder/qt/recorder_screen.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -49,6 +50,26 @@
   }
   // Any target not in the table, which leaves the time, belongs to the time field.
   return kIdTime;
+}
+
+// Debug messages of this category are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(ScreenLog, "recorder.screen", QtInfoMsg)
+
+// What the log calls the field of an inline edit; the labels on the screen are settings.
+const char* LogName(InlineEditTarget target) {
+  switch (target) {
+    case InlineEditTarget::kTime:
+      return "time";
+    case InlineEditTarget::kPlace:
+      return "place";
+    case InlineEditTarget::kCategory1:
+      return "category 1";
+    case InlineEditTarget::kCategory2:
+      return "category 2";
+    case InlineEditTarget::kNone:
+      break;
+  }
+  return "none";
 }
 
 }  // namespace
@@ -75,9 +96,19 @@
   QTimer::singleShot(0, this, [] { store::PrepareToWrite(); });  // shown, it awaits the first tap
   const int result = ModalScreen::RunModal();
   if (!HasEndedItself()) {  // what the fields hold is kept
+    // The log gets the length of an open edit and not its text, which is private.
+    if (recorder_.editor == InlineEditTarget::kNone) {
+      qCDebug(ScreenLog) << "ended from outside; no inline edit was open";
+    } else {
+      qCInfo(ScreenLog) << "ended from outside; dropped the inline edit of"
+                        << LogName(recorder_.editor) << "holding" << recorder_.editorText.size()
+                        << "UTF-16 units";
+    }
     // An open inline edit is dropped, not applied, before the recorder is closed.
     recorder_.DropEditor();
-    recorder_.Close();
+    if (!recorder_.Close()) {
+      qCWarning(ScreenLog) << "ended from outside; the recorder refused to close";
+    }
   }
   return result;
 }
